The dialog templates are typed by hand, and nothing checks them. A control placed past the edge of its dialog, or a player-count radio button whose id, label or group start is wrong, still compiles and shows up only when someone opens the dialog. The build should stop with a clear message in these cases, because the program derives the player count from the order of the button ids. Both dialogs must look and behave as they do now.

The templates are plain constant tables, so the compiler checks the type of each field and nothing else. A `DialogItemResource` row holds four bare numbers for position and size, and the size of the dialog stands in a different table, `DIALOG_TABLE`. Whoever moves a control has to compare the two by eye. The radio buttons carry a stricter contract: `res/Resource.h` says that `IDC_PLAYERS_2 + (count - 2)` is the button of `count`. The id, the label and the order in each row must therefore agree, yet each is typed separately.

The player buttons are the more serious case, because a mistake there looks right on screen. Suppose the rows labelled "3" and "4" have their ids exchanged. Today that compiles, and the button that reads "3" has the id 1002, which the formula assigns to four players. With `PlayerButtonsInOrder`, the loop expects 1001 at the second radio button, finds 1002 and returns false, so the `static_assert` after `NUMPLAYERS_ITEMS` stops the build. For geometry, take the "5" button at x 117 with width 20. Its right edge is 137, well inside the dialog width of 186. If x became 171, the edge would be 191; today that is accepted, whereas `ControlsFit` rejects it.

I do this at compile time because the tables are already `constexpr`, so the values are there for the compiler to read. A check at start-up would need a way to report failure and would burden users with an error that only a developer can make. Another option is to generate the four radio rows from a count, which would rule out a mismatch between label and id. However, the rows would then no longer read like the other rows of the template, and the geometry would still be unchecked. Plain loops are enough for both functions, so no further header is needed.

Edges need some care. A control may touch the right or bottom border exactly, so the comparisons reject only a sum greater than `dialog.cx` or `dialog.cy`. The fields are `short`, but their sums are computed as `int`, so they cannot wrap. `PlayerButtonsInOrder` skips rows that are not radio buttons, which lets the group box stay in the same table. It also requires `id` to end at `IDC_PLAYERS_5 + 1`, so a missing button and a fifth button both fail. The label must be exactly one digit, because the character after it has to be the terminator.

`WS_GROUP` is part of the check because a second group start among the buttons would split them, and two of them could then be selected at once. Only the first radio button may carry the flag, and it must carry it. The function looks at the radio buttons alone, so another control with `WS_GROUP` placed between them would not be noticed. I accept that limit, since the rows for 3, 4 and 5 stand directly after one another and the group box follows them.

No table value changes, so whatever looks up a dialog gets the same data as before. The assertions act as the tests and are evaluated in every build. To confirm that they work, it is worth temporarily exchanging two ids, adding `WS_GROUP` to the "4" row, and pushing a control one unit past the border, and then checking that each change gives the intended message. A runtime test would probably add little beyond the existing dialog lookup.

@@ -15,6 +15,39 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 constexpr int NO_ID = -1;    // a control nothing refers to
 constexpr UINT NO_ICON = 0U; // the iconId of a control that is not an icon
+
+// Compile-time check: every control lies within its dialog; touching the border is allowed.
+constexpr bool ControlsFit(std::span<const afx::DialogResource> dialogs)
+{
+    for (const afx::DialogResource& dialog : dialogs) {
+        for (const afx::DialogItemResource& item : dialog.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+                item.y + item.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compile-time check: the radio buttons are IDC_PLAYERS_2 to IDC_PLAYERS_5 in order, each
+// labelled with its count, and only the first starts a group.
+constexpr bool PlayerButtonsInOrder(std::span<const afx::DialogItemResource> items)
+{
+    int id = IDC_PLAYERS_2; // the id the next radio button must have
+    for (const afx::DialogItemResource& item : items) {
+        if (item.kind != ControlKind::AutoRadioButton) {
+            continue;
+        }
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (item.id != id || item.text[0] != L'2' + (id - IDC_PLAYERS_2) ||
+            item.text[1] != L'\0' || startsGroup != (id == IDC_PLAYERS_2)) {
+            return false;
+        }
+        ++id;
+    }
+    return id == IDC_PLAYERS_5 + 1;
+}
 
 constexpr afx::DialogItemResource ABOUT_ITEMS[] = {
     // kind, id, text, icon, x, y, cx, cy, style
@@ -38,6 +71,8 @@
     {ControlKind::AutoRadioButton, IDC_PLAYERS_5, L"5", NO_ICON, 117, 36, 20, 10, WS_TABSTOP},
     {ControlKind::GroupBox, IDC_PLAYERS_GROUP, L"", NO_ICON, 17, 28, 138, 26, 0},
 };
+static_assert(PlayerButtonsInOrder(NUMPLAYERS_ITEMS),
+              "the player buttons must be one group, 2 to 5, with ids and labels in order");
 
 constexpr afx::DialogResource DIALOG_TABLE[] = {
     {IDD_ABOUTBOX, L"About Zintra_win", 235, 55, DIALOG_FONT, DIALOG_FONT_SIZE, MODAL_BOX_STYLE,
@@ -45,6 +80,7 @@
     {IDD_NUMPLAYERS, L"Number of Players", 186, 90, DIALOG_FONT, DIALOG_FONT_SIZE, MODAL_BOX_STYLE,
      NUMPLAYERS_ITEMS},
 };
+static_assert(ControlsFit(DIALOG_TABLE), "a control reaches outside its dialog");
 
 } // namespace
 
